The channel data tests say little about what the sample data and the spectrum contain. Samples are judged by the peak of each channel, so frames that arrive out of order or with a gap would pass. Stopped and unstarted streams are checked for silence over 100 frames only, although the library hands out up to 2048. The spectrum cases have no row where the two sides of a stereo stream differ, so the documented mix to mono is untested. Please cover stereo frame order and continuity, silence over the full 2048 frames, and the mix, because the spectrum display depends on them.

The library's header makes precise promises about `BASS_ChannelGetData`. With `BASS_DATA_FLOAT` it fills the last float frames, 2048 at most, interleaved. With `BASS_DATA_FFT2048` it fills 1024 magnitudes from the last 2048 frames mixed to mono. A channel that is not playing gives zeros. The tests touch each of these promises, but lightly.

The sample check ends by comparing `peak[channels - 1]` with the expected amplitude, within 0.01. A peak is a property of a set of values and says nothing about their sequence. If the library returned the right frames backwards, or joined two pieces of its history with a block missing between them, the peak of a steady tone would be the same and the check would pass.

I need a signal in which every frame carries its own position. A sine on the left and a cosine of the same frequency on the right do this. Together they are a point on a circle: `atan2(left, right)` is the phase, and it grows by a fixed step from one frame to the next. The distance from the centre stays equal to the amplitude.

This catches several faults at once. Reversed frames make the phase run backwards. Swapped channels do the same, because exchanging sine and cosine mirrors the circle. A repeated or lost frame shifts all later phases by one step. Values that the call did not write stay at the -1 prefill, which puts them about 1.41 from the centre instead of 0.5.

The frequency needs some care. A 1 kHz tone at 44100 Hz repeats exactly every 441 frames, which is 10 ms, and 5 kHz repeats at that distance too. A lost block of 441 frames would be invisible with either tone. I therefore use 997 Hz and 5003 Hz. At 997 Hz, 441 frames are 9.97 turns, so such a loss shows as a phase error of about 0.19 radians.

As an example, take 997 Hz at amplitude 0.5. The step is about 0.142 radians per frame. If the frames come back reversed, the peaks are still 0.5 and a peak check is satisfied. The phase check expects +0.142 at the second frame, finds -0.142, and so sees an error of about 0.284 against a limit of 0.005. With correct data the error comes from sample quantisation. Even at 16 bits that is on the order of 0.0001 radians, far below the limit.

I compare each frame with the first frame plus `i * step`, not only with its neighbour. A slow drift then adds up and becomes visible instead of hiding inside a per-frame tolerance. `std::remainder` removes whole turns, so the jump of `atan2` from pi to minus pi needs no special case. I keep the largest radius error and the largest phase error and verify each once after the loop, which gives one readable number on failure.

The lengths matter as well. I run 190 frames, a small request like those a display makes, and the documented maximum of 2048. The longer request reaches far enough back to cross internal block boundaries, where a wrong join would probably sit. Asking for more than 2048 is a different question, because the header does not spell out what is returned then, so I leave it out.

Silence has the same weakness in length. The `silent` lambda asks for 100 frames, while the transform beside it covers 2048. Old sound left deeper in the history would reach a caller who asks for the full length, and the sample part of the check would miss it. Asking for the whole history closes that gap, and the header's promise of zeros covers it. The prefill of -1 stays, so a call that writes nothing still does not count as silence.

Both places need the same reading of stereo floats, so one small helper modelled on `fft` is the natural form. It prefills with -1 and returns an empty vector when the call returns `DWORD(-1)`. Because the vector can now be empty, `silent` has to test its size before it dereferences the result of `std::max_element`. The short-circuit of the existing `&&` chain gives that protection if the size test comes first.

The spectrum cases are described by one `hz` and one `amplitude`, with no way to give the two sides different content. I add a separate case that names the expected amplitude at 1 kHz and at 5 kHz. The rows are a tone on the left only, a tone on the right only, a different tone on each side, and the same tone in opposite phase.

The expected values assume that the mix is the mean of left and right. That fits the header, where a full-scale sine peaks near 1.0, and it is the usual meaning of mixing to mono. With 1 kHz at 0.5 on the left and 5 kHz at 0.8 on the right, the tones enter the transform at 0.25 and 0.4. The nearest bins are 46 and 232, slightly beside the exact positions of 46.44 and 232.2, and `hannBin` puts them at about 0.220 and 0.390. A library that looked at the left channel alone would show about 0.441 and nothing, so both comparisons would fail.

The opposite-phase row separates mixing before the transform from adding up two separate spectra. In the first case the sides cancel and both bins stay near zero; in the second the 1 kHz tone would remain. Since silence would also give zeros, this case first requires a nonzero level, which shows that the stream is really being heard. The tolerance is 3 percent of the expected value, plus 0.001 so that an expected zero is usable.

I do not extend the mix case to mono streams, because how the -3 dB of mono playback enters the transform is not stated in the header. I also keep the 500 ms wait after `BASS_ChannelPlay`, since the full history of 2048 frames, about 46 ms, must consist of the tone before it is read. Only test code is involved: the existing peak and spectrum checks stay, and the library's interface is used exactly as declared.

@@ -18,11 +18,14 @@
 // worked out from the tone's amplitude and frequency. initTestCase must first bring up the local
 // server and the output device. Each test then calls openTone, which renders an expression to a
 // file, publishes it on the server and opens its address as a stream. The helpers level, fft and
-// loudestBin read the playing stream, and hannBin supplies the expected magnitude. A test waits or
-// polls after starting playback, because the values follow the output and not the decoder.
+// stereoSamples read the playing stream, loudestBin searches a spectrum, and hannBin supplies the
+// expected magnitude. A test waits or polls after starting playback, because the values follow the
+// output and not the decoder.
 constexpr double rate = 44100.0;
 // A transform of 2048 real samples yields 1024 bins, each 44100 / 2048 or about 21.5 Hz wide.
 constexpr int fftBins = 1024;
+// The most frames that one request for samples can return, about 46 ms.
+constexpr int historyFrames = 2048;
 // Converts stereo frames to a byte count: 100 frames give 100 * 2 * 4 = 800 bytes.
 constexpr DWORD floatBytes(int frames)
 {
@@ -34,6 +37,12 @@
 QString sine(double hz, double amplitude)
 {
     return QStringLiteral("%1*sin(2*PI*%2*t)").arg(amplitude).arg(hz);
+}
+
+// The same tone a quarter of a period ahead.
+QString cosine(double hz, double amplitude)
+{
+    return QStringLiteral("%1*cos(2*PI*%2*t)").arg(amplitude).arg(hz);
 }
 
 // The bin of a Hann-windowed FFT that lies offset bins from a sine of this
@@ -73,6 +82,17 @@
     return bins;
 }
 
+// The last frames of a stereo stream, left and right in turn.
+QVector<float> stereoSamples(HSTREAM h, int frames)
+{
+    // Values that the call does not write stay at -1, which no test here plays. A failed call gives
+    // an empty vector, as in fft.
+    QVector<float> samples(2 * frames, -1.0f);
+    if (BASS_ChannelGetData(h, samples.data(), floatBytes(frames) | BASS_DATA_FLOAT) == DWORD(-1))
+        samples.clear();
+    return samples;
+}
+
 int loudestBin(const QVector<float> &bins)
 {
     // The search skips bin 0, which holds the constant part of the signal, but the result still
@@ -91,8 +111,12 @@
     void cleanupTestCase();
     void levelAndSamplesShowEachChannel_data();
     void levelAndSamplesShowEachChannel();
+    void samplesRunInPlayingOrder_data();
+    void samplesRunInPlayingOrder();
     void fftPeaksAtTheTone_data();
     void fftPeaksAtTheTone();
+    void fftMixesBothChannels_data();
+    void fftMixesBothChannels();
     void zerosUnlessPlaying();
     void followsWhatIsHeard();
 
@@ -209,6 +233,50 @@
     QVERIFY(BASS_StreamFree(h));
 }
 
+void TestChannelData::samplesRunInPlayingOrder_data()
+{
+    QTest::addColumn<double>("hz");
+    QTest::addColumn<int>("frames");
+    // No round frequencies: 1 kHz and 5 kHz repeat exactly every 441 frames (10 ms), so a block of
+    // that size could be missing without a trace.
+    QTest::addRow("190 frames of 997 Hz") << 997.0 << 190;
+    QTest::addRow("2048 frames of 997 Hz") << 997.0 << historyFrames;
+    QTest::addRow("2048 frames of 5003 Hz") << 5003.0 << historyFrames;
+}
+
+void TestChannelData::samplesRunInPlayingOrder()
+{
+    QFETCH(double, hz);
+    QFETCH(int, frames);
+    const double amplitude = 0.5;
+    // With a sine on the left and a cosine on the right, each frame is a point on a circle that
+    // turns by the same angle from frame to frame. Reversed frames or swapped channels turn the
+    // other way, and a lost or repeated frame shifts every angle after it.
+    const HSTREAM h = openTone(sine(hz, amplitude) + "|" + cosine(hz, amplitude));
+    QVERIFY2(h, QByteArray::number(BASS_ErrorGetCode()));
+    QVERIFY(BASS_ChannelPlay(h, FALSE));
+    QTest::qWait(500);
+
+    const QVector<float> samples = stereoSamples(h, frames);
+    QCOMPARE(samples.size(), 2 * frames);
+    const double step = 2 * M_PI * hz / rate;
+    const double start = std::atan2(samples[0], samples[1]);
+    double radiusError = 0.0;
+    double angleError = 0.0;
+    for (int i = 0; i < frames; ++i) {
+        const double left = samples[2 * i];
+        const double right = samples[2 * i + 1];
+        radiusError = std::max(radiusError, std::fabs(std::hypot(left, right) - amplitude));
+        // Measured from the first frame, so that small slips add up; remainder drops whole turns.
+        const double turned = std::atan2(left, right) - start;
+        angleError = std::max(angleError, std::fabs(std::remainder(turned - i * step, 2 * M_PI)));
+    }
+    QVERIFY2(radiusError < 0.01, QByteArray::number(radiusError));
+    // One frame is a step of 0.142 radians at 997 Hz and 0.713 at 5003 Hz.
+    QVERIFY2(angleError < 0.005, QByteArray::number(angleError));
+    QVERIFY(BASS_StreamFree(h));
+}
+
 void TestChannelData::fftPeaksAtTheTone_data()
 {
     QTest::addColumn<double>("hz");
@@ -243,15 +311,59 @@
     QVERIFY(BASS_StreamFree(h));
 }
 
+void TestChannelData::fftMixesBothChannels_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<double>("at1kHz");
+    QTest::addColumn<double>("at5kHz");
+    // The mix is the mean of both sides: a tone on one side alone counts with half its amplitude.
+    QTest::addRow("left only") << sine(1000, 0.5) + "|0" << 0.25 << 0.0;
+    QTest::addRow("right only") << "0|" + sine(5000, 0.8) << 0.0 << 0.4;
+    QTest::addRow("a tone on each side") << sine(1000, 0.5) + "|" + sine(5000, 0.8) << 0.25 << 0.4;
+    // Cancels when mixed before the transform, but not if two spectra were added up.
+    QTest::addRow("opposite phase") << sine(1000, 0.5) + "|" + sine(1000, -0.5) << 0.0 << 0.0;
+}
+
+void TestChannelData::fftMixesBothChannels()
+{
+    QFETCH(QString, expression);
+    QFETCH(double, at1kHz);
+    QFETCH(double, at5kHz);
+    const HSTREAM h = openTone(expression);
+    QVERIFY2(h, QByteArray::number(BASS_ErrorGetCode()));
+    QVERIFY(BASS_ChannelPlay(h, FALSE));
+    QTest::qWait(500);
+
+    // Without sound the opposite phases would seem to cancel as well.
+    QVERIFY(BASS_ChannelGetLevel(h) != 0);
+    const QVector<float> bins = fft(h);
+    QCOMPARE(bins.size(), fftBins);
+    const struct
+    {
+        double hz;
+        double amplitude;
+    } tones[] = {{1000.0, at1kHz}, {5000.0, at5kHz}};
+    for (const auto &tone : tones) {
+        const double exact = tone.hz / (rate / 2048);
+        const int bin = int(std::lround(exact));
+        const double expected = hannBin(tone.amplitude, bin - exact);
+        // The fixed part of the tolerance serves the tones that must be absent.
+        QVERIFY2(std::fabs(bins[bin] - expected) < 0.03 * expected + 0.001,
+                 QByteArray::number(bins[bin]) + " instead of " + QByteArray::number(expected));
+    }
+    QVERIFY(BASS_StreamFree(h));
+}
+
 void TestChannelData::zerosUnlessPlaying()
 {
     // The samples start at -1 and both their largest and smallest value must be 0, so a call that
     // writes nothing does not pass as silence.
     const auto silent = [](HSTREAM h) {
         const QVector<float> bins = fft(h);
-        QVector<float> samples(2 * 100, -1.0f);
-        BASS_ChannelGetData(h, samples.data(), floatBytes(100) | BASS_DATA_FLOAT);
+        // The whole history, so that no old sound is left further back.
+        const QVector<float> samples = stereoSamples(h, historyFrames);
         return BASS_ChannelGetLevel(h) == 0 && bins.size() == fftBins &&
+               samples.size() == 2 * historyFrames &&
                *std::max_element(bins.begin(), bins.end()) == 0.0f &&
                *std::max_element(samples.begin(), samples.end()) == 0.0f &&
                *std::min_element(samples.begin(), samples.end()) == 0.0f;
